On Windows, when the program that has handed over to another one through RunInstead is forcibly terminated while it waits, the started program keeps running as an orphan. It should end together with the waiting one, as if it ran in its place. Programs that it has launched itself should be left alone.

On Windows, RunInstead cannot replace the running process, so it creates a second one and blocks in WaitForSingleObject until that one exits. Nothing ties the two lifetimes together. Ctrl+C is covered, because the waiting process ignores it through SetConsoleCtrlHandler, but a TerminateProcess from a task manager or a build tool's timeout hits only the waiter. On POSIX the program runs in place of the caller, so ending that one process ends the work. The command line's exec path relies on this function to look the same on both systems.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the system closes the handles of a process however it ends, and closing the last job handle ends the processes in the job. A cleanup handler in our own code would not run on a forced termination. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that processes launched by the started program stay out of this job. Killing a process on POSIX does not take its children along either.

I assign the job just after CreateProcessW succeeds and do not start the process suspended. If the waiter died between a suspended start and the resume, a frozen process would be left behind, which is worse than the small window that remains. If the started program has already exited, or the system refuses the job, the assignment fails, and the wait and the exit code go on without it. The job handle is not inheritable, so the started program cannot keep the job alive. On success I leave it open on purpose, since it has to last as long as the waiter.

Suppose the started program sleeps for a minute and the waiter is terminated after one second. Under the present lines the sleeper runs for the other 59 seconds; under the new ones it ends with the waiter. A program that exits with 3 gives a code of 3 in both cases. A test should pin down both of these, and also that a process launched by the started program survives the termination.

@@ -159,6 +159,24 @@
     return text + L"\"";
 }
 
+// Makes `process` end when this program does, even when this one is killed: the system then
+// closes the only handle of the job, which stays open until that moment. What `process` starts
+// itself is not in the job. Without a job `process` simply runs on its own.
+void endWithThisProgram(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+    }
+}
+
 } // namespace
 
 // The started program shares the console: Ctrl+C reaches it, and this one only waits.
@@ -176,6 +194,7 @@
                           nullptr, &startup, &process)) {
         return LastErrno();
     }
+    endWithThisProgram(process.hProcess);
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
